The scripted core's handling of editor requests does not keep its own promises. Scripted record bytes are meant to go on after the core's own handling. For editor requests they go on before it, so they can change which kind is handled, and a scripted core window is overwritten. The core also loses track of its windows. A second open forgets the first window, closing an instance leaves its window registered, and a reset drops windows without destroying them. Scripted bytes should have the last word, and no window should outlive its instance, its replacement or a reset.

The control interface says that bytes set with setRecordBytes are written into the record after the core's own handling. For most opcodes that holds, because answerRequest() runs its switch first and the loop over recordWrites_ second. Editor requests are the exception. handleRequest() passes them to handleEditorRequest() only after the locked block has ended, and by then answerRequest() has already laid the scripted bytes over the record.

That order has two consequences. The first is that the core overwrites what the test scripted. Suppose a test scripts 8 bytes at offset 64, which is coreWindow, with the value 0x1234, and the hook sends SizeChanged for an instance without a window. Today the loop writes 0x1234, then the SizeChanged case assigns nullptr, and the hook sees null. With the overlay after the handling, the case assigns nullptr first and the hook then sees 0x1234.

The second consequence is worse, because scripted bytes can change what the core does. handleEditorRequest() switches on record.kind, and kind sits at offset 0. If a test scripts a four-byte 0 there and the hook sends Close, which is kind 1, the core currently reads kind 0 and tries to create a window instead of destroying one. Once the overlay comes last, the core handles the Close it was sent, and the 0 shows up only in the record that goes back.

The windows have a related problem: the map entry and the window itself can part ways. On Open, the new handle is assigned to editorWindows_[instance], and whatever was stored there is forgotten without being destroyed. On CloseInstance, nothing in handleRequest() looks at the instance's window. And reset() takes its lock and goes straight to clearing, with no call to DestroyCoreEditorWindow() before it.

The CloseInstance case can mislead a later test step as well as leak. An instance handle is the address of a separately allocated object, so the next instance may well get the same address. editorWindow() would then return the previous instance's window for an instance that never opened an editor, and SizeChanged would hand that same window to the hook. Taking the entry out when the instance closes removes this confusion at its source.

For the overlay I considered moving editor handling into answerRequest(), so that one order would serve every opcode. That would create and destroy windows with mutex_ held. Creating or destroying a child window can send messages to its parent, and the hook forwards window messages to the core, so a nested request on the same thread could block on a mutex that is not recursive. Editor handling therefore has to stay outside the lock, and the overlay has to follow it there.

So answerRequest() skips the overlay for EditorRequest, and handleEditorRequest() applies it at its end under a short lock of its own. Both need the same loop, so it becomes overlayRecord(). It keeps the bounds test and the order of the writes: a write that reaches past the record is still dropped whole, and a later write still wins where two overlap. The helper is a template because RecordWrite is a private type of TestCore, which a free function cannot name, and the class declaration should not have to change for this.

The window map gets three small helpers. findWindow() gives the stored handle or null, which is the lookup that SizeChanged and editorWindow() each spell out today. takeWindow() removes the entry and returns the handle, and destroyWindow() ignores null. With these, every path that gives up a window has the same shape: take it under the lock, release the lock, then destroy it. The Close case already works that way, so its effect is unchanged.

On a second Open I create the new window before giving up the old one. If CreateCoreEditorWindow() returns null, the entry stays as it was, which is also what happens today. There is one trap here. If the old window has already died with its parent, the system may have reused its handle value for the new window. Then replaced equals window, and destroying it would kill the window just made, so that case is checked.

In handleRequest() the instance's window is taken in the same locked block that answers CloseInstance, and it is destroyed right after that block. This comes before the scripted callbacks run, so a callback triggered by closing finds the window already gone. If the hook sends an editor Close after CloseInstance, takeWindow() finds no entry for that instance and nothing is destroyed a second time.

The order inside reset() matters too. It swaps the map out under the lock, destroys the windows without it, and only then locks again to clear the scripts and the journal. If destruction makes the parent notify the hook, and the hook sends a request because of it, that request is journalled before the clearing and disappears with everything else. Destroying the windows after the clearing could leave a stray entry in a journal that is supposed to be empty.

Some handles will refer to windows that have already gone together with their parent. DestroyCoreEditorWindow() probably just passes such a handle to the system, which refuses it without harm, but that is worth checking in its implementation. The same goes for threads: Windows lets only the creating thread destroy a window, so a reset from another thread would drop the entry and probably leave the window alive, which is no worse than today.

Tests should pin down the overlay first. Scripted bytes at the offset of coreWindow should survive SizeChanged, both with and without an open window. A scripted kind should come back in the record without changing which action the core takes. Bytes scripted for kinds the core does not handle, such as coreValue for QueryBeforeOpen, should arrive as they do now, because the overlay at the end of handleEditorRequest() also runs after the default case.

For the windows, a test can keep the handle from editorWindow() and ask the system whether the window still exists. After a second Open for the same instance, the first window should be gone and the second one reported. After CloseInstance without an editor Close, and after reset(), the window should be gone and editorWindow() should return null. A test with a parent that forwards messages could also check that the journal is empty right after reset().

@@ -38,6 +38,46 @@
     return entry;
 }
 
+// Lays scripted bytes over a record. The writes go in the order they were added, so a later one
+// wins where two overlap. It is a template because the type of a write is private to TestCore.
+template <typename Writes>
+void overlayRecord(void* data, size_t recordSize, const Writes& writes)
+{
+    for (const auto& write : writes) {
+        // A write reaching past the record is dropped whole: 8 bytes at offset 12 need a record
+        // of at least 20.
+        if (write.offset + write.bytes.size() <= recordSize) {
+            std::memcpy(static_cast<uint8_t*>(data) + write.offset, write.bytes.data(), write.bytes.size());
+        }
+    }
+}
+
+using EditorWindows = std::map<void*, void*>;
+
+// The window kept for the instance, or null when it has none.
+void* findWindow(const EditorWindows& windows, void* instance)
+{
+    const auto found = windows.find(instance);
+    return found != windows.end() ? found->second : nullptr;
+}
+
+// Like findWindow(), but the entry is removed, which leaves the caller to destroy the window.
+void* takeWindow(EditorWindows& windows, void* instance)
+{
+    void* window = findWindow(windows, instance);
+    windows.erase(instance);
+    return window;
+}
+
+// Must be called without the core's mutex held: the parent may hear of the destruction and lead
+// the hook to send another request.
+void destroyWindow(void* window)
+{
+    if (window != nullptr) {
+        DestroyCoreEditorWindow(window);
+    }
+}
+
 }  // namespace
 
 TestCore& TestCore::get()
@@ -52,6 +92,7 @@
 {
     std::vector<Callback> callbacks;
     std::optional<Instance> target;
+    void* orphanedWindow = nullptr;
     // This stays the answer for a wrong magic number; such a request is journalled and otherwise
     // ignored.
     int32_t answer = 1;
@@ -78,7 +119,13 @@
             target = findInstance(instance);
         }
         answer = answerRequest(request, instance, data);
-    }
+        // An instance may close with its editor still open. The entry must not stay, since a later
+        // instance can get the same address and would then seem to own this window.
+        if (request == CoreOpcode::CloseInstance) {
+            orphanedWindow = takeWindow(editorWindows_, instance);
+        }
+    }
+    destroyWindow(orphanedWindow);
     if (request == CoreOpcode::EditorRequest && data != nullptr) {
         handleEditorRequest(instance, *static_cast<EditorRequestRecord*>(data));
     }
@@ -103,7 +150,7 @@
 
 // Runs with mutex_ held. The answer starts as the scripted value, or 0 without one; the switch
 // then fills the record, and the scripted bytes are laid over the result. Null data skips both the
-// switch and the overlay.
+// switch and the overlay. An editor request gets its overlay in handleEditorRequest() instead.
 int32_t TestCore::answerRequest(CoreOpcode opcode, void* instance, void* data)
 {
     const auto scripted = answers_.find(opcode);
@@ -162,15 +209,10 @@
         default:
             break;
         }
-        const size_t recordSize = coreRecordSize(opcode);
-        // Applied after the switch so that scripted bytes win over the normal contents. Writes go
-        // in the order they were added, so a later one wins where two overlap.
-        for (const RecordWrite& write : recordWrites_[opcode]) {
-            // A write reaching past the record is dropped whole: 8 bytes at offset 12 need a
-            // record of at least 20.
-            if (write.offset + write.bytes.size() <= recordSize) {
-                std::memcpy(static_cast<uint8_t*>(data) + write.offset, write.bytes.data(), write.bytes.size());
-            }
+        // Applied after the switch so that scripted bytes win over the normal contents. An editor
+        // request has not been handled yet at this point, so its bytes have to wait.
+        if (opcode != CoreOpcode::EditorRequest) {
+            overlayRecord(data, coreRecordSize(opcode), recordWrites_[opcode]);
         }
     }
     // Stands outside the data check because closing needs only the handle.
@@ -299,17 +341,25 @@
     switch (static_cast<EditorRequestKind>(record.kind)) {
     case EditorRequestKind::Open:
         // The window is created before the lock is taken, and only a successful creation is
-        // recorded.
+        // recorded. A failed one leaves an earlier window of the instance in place.
         if (void* window = CreateCoreEditorWindow(record.childWindow)) {
-            std::lock_guard<std::mutex> guard(mutex_);
-            editorWindows_[instance] = window;
+            void* replaced = nullptr;
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                replaced = takeWindow(editorWindows_, instance);
+                editorWindows_[instance] = window;
+            }
+            // If the earlier window is already gone, the system may have given its handle value to
+            // the new one, which must then stay.
+            if (replaced != window) {
+                destroyWindow(replaced);
+            }
         }
         break;
     case EditorRequestKind::SizeChanged: {
         std::lock_guard<std::mutex> guard(mutex_);
-        const auto found = editorWindows_.find(instance);
         // Null tells the hook that this instance has no core window.
-        record.coreWindow = found != editorWindows_.end() ? found->second : nullptr;
+        record.coreWindow = findWindow(editorWindows_, instance);
         break;
     }
     // The entry is removed under the lock and the window destroyed after it, so mutex_ is free
@@ -318,32 +368,39 @@
         void* window = nullptr;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            if (const auto found = editorWindows_.find(instance); found != editorWindows_.end()) {
-                window = found->second;
-                editorWindows_.erase(found);
-            }
-        }
-        if (window != nullptr) {
-            DestroyCoreEditorWindow(window);
-        }
+            window = takeWindow(editorWindows_, instance);
+        }
+        destroyWindow(window);
         break;
     }
     default:
         break;
     }
+    // Last, so that scripted bytes win over coreWindow and cannot change which kind is handled.
+    std::lock_guard<std::mutex> guard(mutex_);
+    overlayRecord(&record, sizeof record, recordWrites_[CoreOpcode::EditorRequest]);
 }
 
 void* TestCore::editorWindow(void* instance)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto found = editorWindows_.find(instance);
-    return found != editorWindows_.end() ? found->second : nullptr;
-}
-
-// Brings back the state a test starts from. Handles given out earlier are no longer found
-// afterwards, and writing of instance handles is switched on again.
+    return findWindow(editorWindows_, instance);
+}
+
+// Brings back the state a test starts from. Editor windows still open are destroyed, handles given
+// out earlier are no longer found afterwards, and writing of instance handles is switched on again.
 void TestCore::reset()
 {
+    EditorWindows windows;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        windows.swap(editorWindows_);
+    }
+    // Comes before the clearing, so that a request the hook sends because of the destruction does
+    // not stay in the journal.
+    for (const auto& entry : windows) {
+        destroyWindow(entry.second);
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     answers_.clear();
     recordWrites_.clear();
